The status reply fuzz target says that bytes past the 152 that parsing reads are out of bounds, but it enforces this poorly. A longer input is parsed from a buffer that holds all its bytes, so a read past byte 151 lands on valid memory and goes unnoticed by a sanitizer. An input that has to be filled up can leave spare room behind the reply too. Parsing should get exactly 152 bytes for every input size. For longer inputs, the target should also verify that the extra bytes change neither the parsed result nor the oracle's.

`PrinterInfo::Parse` takes a bare pointer without a length, and its contract asks for at least 152 readable bytes. The fuzz target is therefore a natural place to discover that parsing reads further than it promises. The comment above `READ_BYTES` already states that what lies beyond is out of bounds, but the buffer built in `LLVMFuzzerTestOneInput` does not make that true for every input.

The cause is `reply.resize(std::max(size, READ_BYTES))`. It only ever grows the vector, so a longer input keeps its full length. With a 200-byte input the vector holds 200 bytes, and a stray read at index 152 returns an ordinary element. An address sanitizer has nothing to report. The comparison with the oracle notices the read only if that byte happens to alter a result.

Shorter inputs have a subtler form of the same weakness. The vector is first built from `size` bytes and then grown, and growth may reserve more than was asked for. For a 100-byte input, an implementation that doubles its capacity reserves 200 bytes, of which only 152 belong to the reply. Whether a read at index 152 is caught then depends on whether the standard library marks unused vector capacity for the sanitizer, and I don't want the target to rely on that.

I want the buffer's size to be fixed by its type, so `exact_reply` returns a `std::array<char, READ_BYTES>`. It starts out as zeros and receives at most `READ_BYTES` bytes of the input through `std::copy_n`. Shrinking the vector with `resize(READ_BYTES)` looks simpler, but it keeps the old allocation for a long input and so keeps the same blind spot. With the array, index 152 is one past the end for the 200-byte input and for the 100-byte input alike, and the 100-byte input still gets 52 zero bytes after its own.

Cutting alone would lose something, though. Today a long input is parsed with its tail in place, and a real reply probably carries more than 152 bytes, so that case deserves to stay. I therefore parse the input a second time when `size > READ_BYTES`, directly from `data` and at its whole length. `check_tail` holds that second result against the status which the oracle derived from the first 152 bytes alone. This is stricter than comparing two readings of the same long buffer, because a tail byte that leaked into both sides in the same way would now show up as a difference.

The oracle has to obey the same rule. `read_status` promises to read no further than byte 151, so `check_tail` also reads the whole input with it and requires the same `info_text()` as for the cut reply. If the two texts differ, the fault is in the oracle, and this check runs before the parser is judged so that the failure points at the right side.

The four existing checks now have to run on two parsed results, so I gather them in `check_info` and don't write them out twice. None of them is weakened: predicates, state, printed text and reports are all still compared, in the same order. Running the reports twice for one input is safe, because `check_reports` clears `collected_messages()` before it calls them. The cost is that a long input does roughly twice the work, which I accept because inputs of up to 152 bytes are still checked once.

The boundaries deserve a look. An input of exactly 152 bytes has no tail, and the strict comparison skips the second pass. An input of 153 bytes is the smallest that takes it, with one extra byte. An empty input copies nothing, so the reply is 152 zero bytes, as it is today, and `data` is not dereferenced even if it is null. Reading `data` through a `char const*` is allowed for any object, and both `Parse` and the oracle only read from it.

The comment on `READ_BYTES` has to mention that longer inputs are cut, and the comment in the entry point that they are kept whole has to go. With the vector gone, `<vector>` gives way to `<array>`, and `<string_view>` comes in for the parameter of `check_tail`. Since this is itself a test, what it pins down is the rule: parsing stays inside 152 bytes, and whatever follows them has no effect. A seed of 152 bytes and the same seed with a few bytes appended would exercise both paths from the start.

@@ -1,7 +1,8 @@
 // Any bytes as a status reply, and everything that is derived from them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "protocol/printer_info.h"
 #include "report/printer_levels_report.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// All that parsing reads. Shorter inputs are filled up; what lies beyond is out of bounds.
+// All that parsing reads. Shorter inputs are filled up and longer ones are cut; what lies beyond
+// is out of bounds.
 constexpr std::size_t READ_BYTES = 152;
+
+// The input as a reply of exactly READ_BYTES, with zeros where the input is too short. An array has
+// no spare capacity, so a sanitizer notices the first byte that is read past its end.
+std::array<char, READ_BYTES> exact_reply(std::uint8_t const* data, std::size_t size)
+{
+  std::array<char, READ_BYTES> reply{};
+  std::copy_n(data, std::min(size, READ_BYTES), reply.begin());
+  return reply;
+}
 
 void check_predicates(PrinterInfo const& info, StatusReply const& status)
 {
@@ -55,22 +66,35 @@
   require_equal(collected_messages(), expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+void check_info(PrinterInfo const& info, StatusReply const& status)
 {
-  // Shorter inputs are padded with zero bytes so parsing reads nothing past the buffer. Longer
-  // inputs are kept whole for the oracle.
-  std::vector<char> reply(data, data + size);
-  reply.resize(std::max(size, READ_BYTES));
-  PrinterInfo const info = PrinterInfo::Parse(reply.data());
-  // Both the filter's parser and the oracle read the same bytes.
-  StatusReply const status = read_status({reply.data(), reply.size()});
-
   check_predicates(info, status);
   check_state(info.GetPrinterState(), status.state_code());
   // The printed text must match the oracle's byte for byte.
   require_equal(info.to_string(), status.info_text());
   check_reports(info, status);
+}
+
+// `status` comes from the first READ_BYTES alone; the bytes after them must change nothing.
+void check_tail(std::string_view whole, StatusReply const& status)
+{
+  // The oracle is held to the rule first, so that a fault of its own is not put on the parser.
+  require_equal(read_status(whole).info_text(), status.info_text());
+  check_info(PrinterInfo::Parse(whole.data()), status);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+  // Parsing gets a buffer of exactly the bytes it may read, whatever the size of the input.
+  std::array<char, READ_BYTES> const reply = exact_reply(data, size);
+  PrinterInfo const info = PrinterInfo::Parse(reply.data());
+  // Both the filter's parser and the oracle read the same bytes.
+  StatusReply const status = read_status({reply.data(), reply.size()});
+
+  check_info(info, status);
+  // A longer input is also read in place, with its tail.
+  if (size > READ_BYTES) check_tail({reinterpret_cast<char const*>(data), size}, status);
   return 0;
 }
